The traffic benchmarks leave out several costs of a refresh. BM_ReadSockets does not tell whether its reads listed every connection or asked for the known ones, so its time is hard to interpret. Nothing times a query that finds the bytes of a read ahead waiting, or the drain of connections that ended. I want the two ways of reading measured separately over the same 100 connections, both of those other paths timed with their setup kept out of the time, and BM_ReadSockets to show how often it listed everything. The existing benchmarks keep their names and counters.

BM_ReadSockets fills `sockets` once and then times `source.readSockets(sockets)` in a loop. Afterwards it reports `allocs_per_op` and `items`. Neither counter says how a read got its answer. LinuxNetworkFlowSource has two ways to produce the same vector. It can dump every TCP connection of the namespace, or it can send one exact request per known connection. The two differ in cost, and the loop averages whatever mix the machine happens to cause.

The mix depends on what else runs. The source lists everything when the namespace's count of TCP opens has changed, and on every 30th read in any case. Take 300 timed reads on a quiet machine with few connections: about 10 of them are dumps. On a machine where something keeps opening connections, nearly all 300 can be dumps. Under the present lines both runs print the same two counters, and a difference in time looks like a regression or an improvement of the code.

The source already counts its dumps in `listings()`. I take that number after the warm-up read and again after the loop, and report the difference as `listings_per_op`. In the quiet example it comes out near 0.033, and on the busy machine it approaches 1. The warm-up read must stay outside the difference because the first read after `open()` is always a listing.

A counter on BM_ReadSockets explains a result but does not let me choose the way of reading. For that I want a benchmark with a fixed set of connections and one argument, in the style of BM_TrafficQueryWith500Connections with its `new_per_pass`. `Connections` already provides the means: `replace(1)` closes the oldest connection and opens a new one, which raises the count of TCP opens. With `new_per_read` 1 every read should therefore be a dump, and with 0 most reads should be exact requests.

I choose 100 connections rather than 500 deliberately. Both ends are held by this process, so 100 connections make 200 sockets. The source lists everything again when the last read gave more than 1,000 connections. With 500 loopback connections plus the machine's own, the argument 0 case would probably cross that limit and measure dumps in both cases. At 200 there is ample room, unless the machine itself holds many hundreds. `listings_per_op` exposes that situation too.

In this benchmark I pause the timer and call `replace` for both arguments, even though `replace(0)` opens and closes nothing. A branch that paused only when there is something to replace would give one case the overhead of PauseTiming and ResumeTiming and spare the other. The whole point is to compare the two cases, so they should carry the same overhead. Allocations are counted only around the read, so those made by `Connections` stay out of `allocs_per_op`.

The second gap is the read ahead. A NetworkTrafficMonitor can refresh on its own timers, and a query that comes soon after such a refresh takes the ledger's bytes on the calling thread. BM_RefreshWith200Sockets never schedules one, so each of its queries pays for the hop to the queue and for a read. NetworkProcessProvider asks for reads ahead through `prepareFor`, so the cheaper query is probably the one the sampling thread meets most of the time.

Timing it needs some care, because a query is only cheap while a finished read is waiting and fresh. `waitForReadAhead` polls `readAheadEnded()` and accepts the read only when it is younger than half of `freshFor()`. With the default of 100 ms, a read that ended 30 ms ago is accepted. One that ended 70 ms ago is refused, because the thread could lose the processor before the query and end up timing an ordinary refresh. The 50 ms margin is not a guarantee, but it makes that mistake unlikely.

Reads ahead also stop by themselves once one of them is not taken in time. The helper therefore checks `readsAhead()` on every turn and schedules them again when none are. Scheduling once before the loop would be simpler, but a single delay between two iterations would then leave every later iteration waiting for nothing. A deadline of one second turns a monitor that never reads ahead into a skipped benchmark with a message, instead of a hang.

The cadence of 20 ms leads to a fixed iteration count. The timed part is short while each iteration waits for the next read, so a library left to pick the count could run for many minutes to collect enough timed work. With 200 iterations the wait is roughly 4 seconds. The drain of ended connections has the same imbalance between timed and untimed work, so I fix it at 1,000 iterations.

For the ended connections I call `readEnded` on the source directly. BM_TrafficQueryWith500Connections replaces connections, so it probably includes that drain already, but mixed with the listing and the holder lookup. The interface asks for `readEnded` to be called after `readSockets`, so I make that read untimed just before. `ended_per_read` 0 gives the price of finding almost nothing, and 50 closes 50 connections, which is 100 sockets, before each drain.

I report what was heard as well as what was closed. The kernel may deliver a notification after the drain that follows the close, in which case the next drain picks it up. For 50 replaced connections `items` is 100, and `heard_per_op` should settle near 100, or a little above when other programs close connections too. A figure well below 100 means the timed work is smaller than it looks. Where `hearsEnds()` is false the benchmark is skipped, because an empty drain would pass for a very fast one.

Two small helpers go with this. BM_RefreshWith200Sockets and BM_TrafficQueryWith500Connections each open a second source at the end just to count the sockets, and the read ahead benchmark would be a third copy, so `openSocketCount` takes that over. It still gives 0 when the source cannot be opened, as the empty vector does today. `perIteration` builds the averaged counter that `report` now writes out itself, so `allocs_per_op` keeps its value.

These are benchmarks, so no test pins their times. What I would check in a run is the counters. `listings_per_op` should be 1 for `new_per_read` 1 and clearly lower for 0 on a quiet machine. The query after a read ahead should be well below BM_RefreshWith200Sockets at a similar `items`. If these two queries came out equal, the read ahead would not be reaching the query, and that would need looking into before trusting the number.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "Core/Network/NetworkProcessProvider.h"
 #include "Core/Network/NetworkTrafficMonitor.h"
@@ -22,10 +23,22 @@
 
 using namespace std::chrono_literals;
 
+/// A counter shown as its average over the iterations.
+benchmark::Counter perIteration(std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void report(benchmark::State& state, std::uint64_t allocations, double items) {
-    state.counters["allocs_per_op"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_op"] = perIteration(allocations);
     state.counters["items"] = items;
+}
+
+/// How many TCP connections a read gives at the moment; 0 without socket diagnostics.
+double openSocketCount() {
+    LinuxNetworkFlowSource source;
+    std::vector<SocketCounters> sockets;
+    if (source.open()) source.readSockets(sockets);
+    return static_cast<double>(sockets.size());
 }
 
 /// One read of every TCP connection of this machine's namespace, as each refresh of the traffic
@@ -39,11 +52,14 @@
     }
     std::vector<SocketCounters> sockets;
     source.readSockets(sockets);
+    const std::uint64_t listings = source.listings();
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(source.readSockets(sockets));
     }
     report(state, bench::allocationCount() - before, static_cast<double>(sockets.size()));
+    // The share of the reads that dumped every connection.
+    state.counters["listings_per_op"] = perIteration(source.listings() - listings);
 }
 
 /// The worst holder lookup: a socket no process holds, so every file link of every process is read.
@@ -137,10 +153,50 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(monitor->query(10s));
     }
-    LinuxNetworkFlowSource source;
-    std::vector<SocketCounters> sockets;
-    if (source.open()) source.readSockets(sockets);
-    state.counters["items"] = static_cast<double>(sockets.size());
+    state.counters["items"] = openSocketCount();
+}
+
+/// Waits until `monitor` holds the bytes of a fresh read ahead, scheduling reads ahead every 20 ms
+/// when none are scheduled; false when none comes within a second.
+bool waitForReadAhead(NetworkTrafficMonitor& monitor) {
+    const ContinuousInstant deadline = ContinuousClock::now() + 1s;
+    while (true) {
+        const std::optional<ContinuousInstant> ended = monitor.readAheadEnded();
+        const ContinuousInstant now = ContinuousClock::now();
+        // Half the time a read stays fresh is left for the query to come.
+        if (ended && now - *ended < monitor.freshFor() / 2) return true;
+        if (now >= deadline) return false;
+        if (!monitor.readsAhead()) monitor.readAhead(now, 20ms, 10s);
+        std::this_thread::sleep_for(200us);
+    }
+}
+
+/// The query of BM_RefreshWith200Sockets when a read ahead ended just before it: the ledger's take
+/// on the calling thread, without the hop to the monitor's queue or a read of its own (the wait
+/// for the read ahead is not timed).
+void BM_QueryAfterReadAhead(benchmark::State& state) {
+    const OpenSockets open;
+    std::unique_ptr<NetworkTrafficMonitor> monitor =
+        NetworkTrafficMonitor::make(std::make_unique<LinuxNetworkFlowSource>());
+    if (!open.complete() || !monitor) {
+        state.SkipWithError("cannot open 200 sockets, or no TCP socket diagnostics");
+        return;
+    }
+    monitor->query(10s);
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!waitForReadAhead(*monitor)) {
+            state.SkipWithError("no read ahead within a second");
+            break;
+        }
+        state.ResumeTiming();
+        const std::uint64_t before = bench::allocationCount();
+        std::optional<NetworkTrafficSource::TrafficByProcess> traffic = monitor->query(10s);
+        allocations += bench::allocationCount() - before;
+        benchmark::DoNotOptimize(traffic);
+    }
+    report(state, allocations, openSocketCount());
 }
 
 /// Loopback TCP connections of this process, both ends held: opened, and the oldest replaced by
@@ -265,11 +321,73 @@
         listed = traffic ? traffic->size() : 0;
         benchmark::DoNotOptimize(traffic);
     }
+    report(state, allocations, openSocketCount());
+    state.counters["processes"] = static_cast<double>(listed);
+}
+
+/// The two ways of reading the connections, with 100 loopback connections of this process (200
+/// sockets) besides the machine's own: the known ones asked for one by one (`new_per_read` 0; a
+/// dump still comes every 30th read and when another program opens a connection), and a dump of
+/// them all, as that many were replaced by new ones before each read (not timed).
+/// `listings_per_op` is the share of the reads that were dumps.
+void BM_ReadSocketsWith100Connections(benchmark::State& state) {
+    const int newPerRead = static_cast<int>(state.range(0));
+    Connections connections;
     LinuxNetworkFlowSource source;
+    if (!connections.open(100) || !source.open()) {
+        state.SkipWithError("cannot open 100 connections, or no TCP socket diagnostics");
+        return;
+    }
     std::vector<SocketCounters> sockets;
-    if (source.open()) source.readSockets(sockets);
+    source.readSockets(sockets);
+    const std::uint64_t listings = source.listings();
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!connections.replace(newPerRead)) {
+            state.SkipWithError("cannot open new connections");
+            break;
+        }
+        state.ResumeTiming();
+        const std::uint64_t before = bench::allocationCount();
+        benchmark::DoNotOptimize(source.readSockets(sockets));
+        allocations += bench::allocationCount() - before;
+    }
     report(state, allocations, static_cast<double>(sockets.size()));
-    state.counters["processes"] = static_cast<double>(listed);
+    state.counters["listings_per_op"] = perIteration(source.listings() - listings);
+}
+
+/// The drain of the ended connections that follows each read, with `ended_per_read` connections of
+/// this process replaced before it (the replacing and the read are not timed). `items` is the
+/// sockets closed before each drain, `heard_per_op` the ends the kernel told, other programs'
+/// included; an end told late is heard by the next drain.
+void BM_ReadEnded(benchmark::State& state) {
+    const int endedPerRead = static_cast<int>(state.range(0));
+    Connections connections;
+    LinuxNetworkFlowSource source;
+    if (!connections.open(endedPerRead) || !source.open() || !source.hearsEnds()) {
+        state.SkipWithError("cannot open connections, or no notifications of ended ones");
+        return;
+    }
+    std::vector<SocketCounters> sockets;
+    std::vector<SocketCounters> ended;
+    std::uint64_t allocations = 0;
+    std::uint64_t heard = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!connections.replace(endedPerRead)) {
+            state.SkipWithError("cannot open new connections");
+            break;
+        }
+        source.readSockets(sockets);
+        state.ResumeTiming();
+        const std::uint64_t before = bench::allocationCount();
+        benchmark::DoNotOptimize(source.readEnded(ended));
+        allocations += bench::allocationCount() - before;
+        heard += ended.size();
+    }
+    report(state, allocations, 2.0 * endedPerRead);
+    state.counters["heard_per_op"] = perIteration(heard);
 }
 
 /// The lookup of the holders of 200 new sockets in a refresh on the monitor's queue, before the
@@ -386,11 +504,24 @@
 BENCHMARK(BM_FindOwnersFullScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonitorQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshWith200Sockets)->Unit(benchmark::kMicrosecond);
+// A fixed count where the untimed part of an iteration is far longer than the timed one.
+BENCHMARK(BM_QueryAfterReadAhead)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrafficQueryWith500Connections)
     ->ArgName("new_per_pass")
     ->Arg(0)
     ->Arg(50)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSocketsWith100Connections)
+    ->ArgName("new_per_read")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadEnded)
+    ->ArgName("ended_per_read")
+    ->Arg(0)
+    ->Arg(50)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HolderLookupOf200Sockets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HolderLookupOf200SocketsCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HolderLookupOfReplacedConnections)->Unit(benchmark::kMicrosecond);
